Make aligned controls respond to what happens to them, not just to their parent's size. Today a hidden control aligned to the top or bottom still takes its strip, leaving an empty band beside its neighbours. An aligned label whose text wraps keeps the height it got at construction, so narrowing the window cuts off its last rows and widening it leaves blank space. Neighbours should close up around hidden controls, and such labels should fit their text, never below their stored height. Both should hold when visibility or text changes at run time. Before the first show, outer parents should be laid out before inner ones.

Align places controls from the outside in. Top-aligned controls are stacked downwards, bottom-aligned ones upwards, and a client-aligned control takes what remains. For every control it places at the top or bottom, it takes that control's current height and shrinks the remaining area by it. Two things about the control are never asked: whether it is hidden, and whether its height still suits the width it is being given.

The hidden case is easy to follow with numbers. Take a window with a client area of 300 by 200, a status bar 20 pixels high aligned to the bottom and a memo aligned to the client. If the status bar is hidden, the present loop still places it at y 180 and moves the bottom of the area up by 20, so the memo gets a height of 180 above an empty band. With the new lines the bar is still placed at y 180, but the area stays whole and the memo gets all 200 pixels.

The label case comes from the height being settled too early. The constructor grows a wrapping label once, before any alignment, and Align then changes the width while keeping that height. Suppose a label aligned to the top has a stored height of 13, its text is about 300 pixels long and each row is 16 pixels high. In a window built 200 pixels wide it needs two rows and becomes 32 high. At 400 pixels it stays 32 although one row would do, and at 120 pixels it stays 32 although about three rows are needed, so the last one is cut off.

With the new lines, Align asks for the height at the width it is about to assign. The same label gets 16 at 400 pixels, 32 at 200 and 48 at 120 if the text breaks into three rows there. The calculation starts from the stored height each time, not from the current one. Starting from the current height would act as a ratchet: the label would grow in a narrow window and never come back.

That means the stored height has to be remembered somewhere. An Aligned entry carries the control, its alignment and its stored top, but no height, and that structure belongs to the class declaration. I would rather not widen the declaration for something that concerns one kind of control, so I keep the height as a dynamic property on the label itself. The property also serves as the marker for labels that Align fits, and AlignedHeight simply returns the current height for anything without it.

The constructor's own growth step therefore has to leave those labels alone. Whatever it worked out for an aligned label would be overwritten by Align, since Align decides both width and height for the top and bottom cases, and the whole rectangle for the client case. Labels without an alignment go through that step as they do now, with the font that has just been set.

Testing for a hidden control needs some care. In Qt, isHidden() is also true for a child widget that has been created but whose window has never been shown, so relying on it alone would make every control count as hidden during construction. HiddenItself therefore also checks WA_WState_ExplicitShowHide, which setVisible sets. Only a control that has been hidden explicitly, by its description or by the program, gives up its room.

I considered dropping hidden controls from the list altogether. Placing them without shrinking the area is better, because a hidden control then already has a sensible rectangle when it is shown, and a lone hidden one keeps exactly the rectangle it gets today. A hidden control may overlap its neighbour's rectangle in the meantime, but nobody can see that. A client-aligned control never shrinks the area, so its branch needs no visibility check.

Correct arithmetic is of little use if nothing triggers it. The event filter currently reacts to Resize and FontChange on a parent, and neither occurs when a child is hidden or a label gets new text. Qt already reports both, though: for a visible parent without a layout manager, it posts a LayoutRequest when a child is shown or hidden, or when a child's size hint changes, as QLabel's does on setText. Handling that event covers both cases without a separate filter on every aligned control.

LayoutRequest is not posted while the parent itself is invisible, for example on a page that is not the current one. A control hidden there would leave its gap when the page comes up again, unless the page also happened to be resized. For that reason Show joins the list of events. Align then runs as the parent is being shown, so the first thing drawn is already right.

Running Align more often should not cause a loop. Setting a widget to the geometry it already has does nothing, and setGeometry on a label does not itself ask for another layout. Some containers may request one more layout after being resized, but that second pass assigns the same rectangles and stops there. The one consequence worth knowing is timing: because LayoutRequest is posted, neighbours move on the next turn of the event loop, not inside the call to hide().

The order of the first alignment matters more now as well. The constructor goes through the keys of aligned_, which is a QHash, so an inner group box can be processed before the outer parent has given it its width. Label heights now depend on width, so a height worked out that way would be wrong until the Resize sent on first show corrects it. I align the window first and then the controls in the order they are declared; a description requires every parent to be declared before its children, so outer parents always come first. Align on a control without aligned children places nothing.

The height used to shrink the area for a top-aligned control is still read back after setGeometry. If a control has a minimum or maximum height, Qt clamps the requested value, and the next control has to start where this one really ends. If the stack is taller than the parent, the remaining area can have a negative height, and the client branch still limits that to zero.

Tests should build a small form with a hidden bottom-aligned control and a client-aligned one, check that the client fills the whole height, then show the form and the control, process events and expect the strip back. A second test should resize a form with a top-aligned wrapping label from wide to narrow and back, comparing its height with the larger of its stored height and heightForWidth, so that it does not depend on the fonts installed. A third should change the label's text while the form is visible, and a fourth should hide a control on a page that is not current and then switch to that page. It is also worth checking whether any existing description hides a top- or bottom-aligned control, since its neighbours will now use that room.

@@ -19,6 +19,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +34,30 @@
 int Int(const QJsonObject& o, const char* key)
 {
     return o.value(QLatin1String(key)).toInt();
+}
+
+// The dynamic property that holds the stored height of an aligned label
+// whose text wraps; no other control has it.
+constexpr char kStoredHeight[] = "storedHeight";
+
+// Whether the control was hidden for itself, by its description or by the
+// program. isHidden() alone also holds for a control that is only waiting
+// for its window to be shown for the first time.
+bool HiddenItself(const QWidget* w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The height an aligned control takes at this width: the one it has, but for
+// a label whose text wraps the stored one, or more where the text needs
+// more. It is counted from the stored height every time, so that a label
+// that had to grow in a narrow window shrinks again in a wide one.
+int AlignedHeight(const QWidget* w, int width)
+{
+    const QVariant stored = w->property(kStoredHeight);
+    if (!stored.isValid())
+        return w->height();
+    return std::max(stored.toInt(), w->heightForWidth(width));
 }
 
 } // namespace
@@ -98,9 +123,10 @@
             w->setFont(qfont);
     // A wrapping label grows downwards, and wider where a line cannot
     // wrap, when this desktop's font needs more room than the stored size:
-    // measured with the font it is drawn in, set just now.
+    // measured with the font it is drawn in, set just now. An aligned label
+    // is left to Align, which fits it at the width it gets there.
     for (QWidget* w : std::as_const(controls_))
-        if (auto* l = qobject_cast<QLabel*>(w); l && l->wordWrap()) {
+        if (auto* l = qobject_cast<QLabel*>(w); l && l->wordWrap() && !l->property(kStoredHeight).isValid()) {
             const QFontMetrics metrics(l->font());
             int widest = l->width();
             for (const QString& line : l->text().split(QLatin1Char('\n')))
@@ -117,8 +143,11 @@
             tabs->setCurrentWidget(controls_.value(Str(c, "activePage")));
     }
     BuildTabSequence(d);
-    for (QWidget* parent : aligned_.keys())
-        Align(parent);
+    // Outer parents first, in the order of their declaration: an inner one
+    // gets its width, on which its labels' heights depend, from the outer.
+    Align(this);
+    for (const QJsonValue& v : d.Controls())
+        Align(controls_.value(Str(v.toObject(), "name")));
 }
 
 void Form::MissingControl(const QString& name, const char* kind)
@@ -161,10 +190,21 @@
             bar->update();
         }
     // Aligned controls follow their parent's client area whenever it
-    // changes size (a page gets its size when its page control is laid out).
-    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+    // changes size (a page gets its size when its page control is laid out),
+    // and each other: Qt posts a LayoutRequest to a visible parent when a
+    // control in it is shown or hidden or a label in it gets another text.
+    // A parent that is not visible at that time catches up when it is shown.
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
         if (auto* parent = qobject_cast<QWidget*>(watched); parent && aligned_.contains(parent))
             Align(parent);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -174,8 +214,11 @@
     // stacked from the top of the parent's client area down (a group box's
     // client area lies inside its frame, below its caption), in the order of
     // their stored tops, those aligned to the bottom from its bottom up; each
-    // takes the area's whole width and keeps its height. A control aligned
-    // to the client takes what is left.
+    // takes the area's whole width and keeps its height, except that a label
+    // whose text wraps takes the height the text needs at that width, and
+    // no less than its stored one. A hidden control is placed where it would
+    // stand but takes nothing from the area, so that the others close up.
+    // A control aligned to the client takes what is left.
     QList<Aligned> children = aligned_.value(parent);
     std::stable_sort(children.begin(), children.end(),
                      [](const Aligned& a, const Aligned& b) { return a.storedTop < b.storedTop; });
@@ -184,14 +227,16 @@
         area.adjust(2, parent->fontMetrics().height() + 2, -2, -2);
     for (const Aligned& a : children)
         if (a.align == QLatin1String("top")) {
-            a.control->setGeometry(area.left(), area.top(), area.width(), a.control->height());
-            area.setTop(area.top() + a.control->height());
+            a.control->setGeometry(area.left(), area.top(), area.width(), AlignedHeight(a.control, area.width()));
+            if (!HiddenItself(a.control))
+                area.setTop(area.top() + a.control->height());
         }
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (it->align == QLatin1String("bottom")) {
-            const int height = it->control->height();
+            const int height = AlignedHeight(it->control, area.width());
             it->control->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
-            area.setBottom(area.bottom() - height);
+            if (!HiddenItself(it->control))
+                area.setBottom(area.bottom() - height);
         }
     for (const Aligned& a : children)
         if (a.align == QLatin1String("client"))
@@ -268,6 +313,9 @@
     if (const QString align = Str(c, "align"); !align.isEmpty() && align != QLatin1String("none")) {
         if (!aligned_.contains(parent))
             parent->installEventFilter(this);
+        // Align fits a wrapping label anew at every width, from this height.
+        if (auto* l = qobject_cast<QLabel*>(w); l && l->wordWrap())
+            l->setProperty(kStoredHeight, Int(c, "height"));
         aligned_[parent].append({w, align, Int(c, "top")});
     }
 }
